The ledge walker at 3563h is still written and described as one routine shared with the walker at 36E4h, with a reach parameter and a striker switch. The 36E4h entry has its own shared patroller code, so the parameters only ever take one value, and a dead return address remains. Make the 3563h code and comments read as the single routine it is, with its own offsets and jump targets, and keep the patroller entries apart from the striker and its linked child. The file's introduction should agree. Behaviour, cycle counts and entry names must stay exactly as they are.

The static function ledge_walker takes three things besides the processor state: at, the offset of the routine's first byte, reach, the greatest distance at which it attacks, and striker, which says whether it makes a child. Its comment presents it as the code of two walkers, at 3563h and at 36E4h. That is no longer what happens: enemy3_3563 passes 0x3563, 25 and true, while enemy3_36e4 calls enemy_patrol_walk with enemy3_patrol. A static function called from a single place with constant arguments has nothing left to parameterise.

The leftovers cost the reader something. The first statement chooses between 0x35D2 and 0x3736 for step_ret, and 0x3736 can never be chosen. The test of striker before the spawn is always true. The comment's last sentence says that both walkers step on every frame, which sends a reader looking for a second user. Anyone comparing this code with the instructions has to rule out all of that before trusting what remains.

The parameterisation also hides the return addresses. In translated code these are not decoration: enemy3_call pushes the address onto the emulated stack, and rt_check_near_return compares it when the callee comes back. At present three of them are sums such as at + 0x1C, one is step_ret, and the spawn call already uses a plain 0x35C7. Since the routine has only one position, I want all of them written as the plain offsets they are.

So I fold the helper into enemy3_3563 itself. The function keeps its name and signature, because the entry list declares it and the registry probably refers to it from elsewhere. Only the static helper disappears, and nothing outside this file can name that. The limit of 25 moves into the comparison, and the child is made without a condition around the spawn.

One alternative is to go the other way and let enemy3_36e4 use ledge_walker again. That would bring back a second copy of logic that enemy_patrol.h exists to share between two overlays. Correcting only the comment would be smaller, but it would leave the dead 0x3736 and an always-true switch under an explanation of why they are there. Folding the function removes the reason for such an explanation.

I also considered moving the striker into the shared patroller code, since the two walks have the same design. EnemyPatrolLayout holds offsets and a return function, but no reach and no option for a child, so that would mean changing a header that another overlay depends on. That is a different job with a wider effect, and a readability task does not justify it.

The offsets have to be exact, so I work them out from 0x3563. Adding 0x1C gives 0x357F for the return from the probe, adding 0x2D gives 0x3590 for the band test, and adding 0x4F gives 0x35B2 for the mode change. The spawn stays at 0x35C7, and the step returns to 0x35D2, which is also the offset of the final jump passed to enemy3_far_return_jump.

With one position, the jump comments can name their targets as well. They now say "the probe", "the band test" and "the step", which suited a body that stood for two offsets. The probe sequence is a three-byte MOV, a one-byte PUSH and a three-byte CALL that returns to 357Fh, so it starts at 3578h. The band test is a three-byte MOV and a three-byte CALL before 3590h, so it starts at 358Ah. The step is the single CALL before 35D2h, at 35CFh.

Take a striker whose frame counter is 39 and a player 25 ahead. The mask with 3Fh leaves 39, so the probe path runs; if no edge turns the walker, the counter is still 39 at the attack test, and 39 AND 7 is 7. Under the present lines, 25 is not above reach, so the counter goes to +68, mode 3/3 is set with return address 0x35B2, and the striker branch makes the child. Under the new lines the comparison is with the literal 25 and the same calls follow with the same addresses. At 26 ahead, both forms jump to the step without an attack.

The register values for the spawn stay the same too. If the record holds a y of 100 and a direction of 80h at that point, DX becomes 67 and BX becomes 80FFh, while AX is FF43h in both forms. When the spawn leaves DI at FFFFh, the link is skipped and the step still runs; otherwise SI is written to the new record's +68. Losing one level of indentation does not move any of these statements relative to the others.

The cycle counter needs the same care, because it is the machine's time base. The helper adds to it in the same places and by the same amounts whether or not the striker test surrounds the spawn, since that test is host code and charges nothing. I keep each cycles addition with its instruction comment and merge none of them. The flag-setting helpers stay in their order as well, so the flags that reach the end of the routine are those they produce today.

The goto to step remains. Three separate tests leave for the same point, which is how the jumps in the instructions work, and nesting them would push the spawn deeper just after I have brought it out a level. The only local variable in the function, frame, is declared before the first goto, so dropping step_ret does not create a jump across an initialisation.

The two patroller entries currently stand between the striker's companions and the linked child's box code at 35F4h, although their own offsets are 36E4h and 3739h. I move them after enemy3_35f4, so the file follows address order and the linked child stays near the striker that makes it. Their comment says that the lunge ends both walkers' attacks, while enemy_patrol.h describes it as the patroller's own lunge, so I describe the two entries as the patroller's walk and lunge. The introduction changes to the same division.

For verification, a test should run the routine from identical memory and registers and require the same registers, flags, cycles and memory afterwards, including the stack area where return addresses are written. Useful cases are a counter that masks to 0, an edge found by the probe, no player in the band, distances of 25 and 26 on a frame whose counter AND 7 is 7, and a spawn that fails. For the patroller entries it is enough that both still reach their shared functions with enemy3_patrol, because their bodies do not change.

@@ -1,6 +1,7 @@
-// The third stage's walkers: a walker that stops after 200 frames, two
-// ledge walkers (one making a linked child when it strikes), the two ends
-// of their attack modes, and the linked child's hit box. Each is far-called
+// The third stage's walkers: a walker that stops after 200 frames, the
+// ledge striker (it makes a linked child when it strikes), the return to
+// the walk after an attack, the linked child's hit box, and the walk and
+// the lunge of the shared patroller (enemy_patrol.h). Each is far-called
 // by the main program once per object and frame with DS:SI = the record;
 // all but the linked box begin with the registers saved, the landing and
 // the gravity step, and each ends with the JMP to the lone RETF at 1090h.
@@ -31,22 +32,20 @@
     enemy3_far_return_jump(cpu, 0x3523);
 }
 
-// The ledge walkers at `at` (3563h, 36E4h): the counter runs 0-63; at 0
-// the walker turns, otherwise the probe ahead may turn it at an edge,
-// which restarts the count. A player in the band at most `reach` ahead on
-// a frame whose counter AND 7 is 7 starts the attack (mode 3/3, the
-// counter kept in +68); the striker then makes a type-67 child 33 above
-// itself in its direction, linked to it by the child's +68. Both step on
-// every frame.
-static void ledge_walker(CpuState* cpu, uint16_t at, uint16_t reach, bool striker) {
-    const uint16_t step_ret = striker ? 0x35D2 : 0x3736;
-    if (enemy3_save_and_fall(cpu, at)) return;
-    // AND WORD [SI+32],3Fh; JNZ the probe
+// enemy3_3563: the ledge striker. Its counter runs 0-63; at 0 it turns,
+// otherwise the probe ahead may turn it at an edge, which restarts the
+// count. A player in the band at most 25 ahead on a frame whose counter
+// AND 7 is 7 starts the attack (mode 3/3, the counter kept in +68), and
+// the striker makes a type-67 child 33 above itself in its direction,
+// linked to it by the child's +68. It steps on every frame.
+void enemy3_3563(CpuState* cpu) {
+    if (enemy3_save_and_fall(cpu, 0x3563)) return;
+    // AND WORD [SI+32],3Fh; JNZ 3578h
     cpu->cycles += 2;
     uint16_t frame = enemy3_logic16(cpu, (uint16_t)(enemy3_obj16(cpu, ENEMY_OBJ_FRAME) & 0x3F));
     enemy3_set_obj16(cpu, ENEMY_OBJ_FRAME, frame);
     if (rt_je(cpu)) {
-        // ADD BYTE [SI+10],80h; JMP the band test
+        // ADD BYTE [SI+10],80h; JMP 358Ah
         cpu->cycles += 2;
         enemy3_set_obj8(cpu, ENEMY_OBJ_DIRECTION, enemy3_add8(cpu, enemy3_obj8(cpu, ENEMY_OBJ_DIRECTION), 0x80));
     } else {
@@ -54,8 +53,8 @@
         cpu->cycles += 2;
         rt_set_lo(&cpu->ax, enemy3_obj8(cpu, ENEMY_OBJ_DIRECTION));
         enemy3_push16(cpu, cpu->ax);
-        if (enemy3_call(cpu, enemylib_probe_ahead, (uint16_t)(at + 0x1C))) return;
-        // POP AX; CMP AL,[SI+10]; JZ the band test
+        if (enemy3_call(cpu, enemylib_probe_ahead, 0x357F)) return;
+        // POP AX; CMP AL,[SI+10]; JZ 358Ah
         cpu->cycles += 3;
         cpu->ax = enemy3_pop16(cpu);
         enemy3_sub8(cpu, rt_lo(cpu->ax), enemy3_obj8(cpu, ENEMY_OBJ_DIRECTION));
@@ -68,16 +67,16 @@
     // MOV AX,32; CALL 06FCh
     cpu->cycles += 1;
     cpu->ax = 32;
-    if (enemy3_call(cpu, enemylib_player_in_band_ahead, (uint16_t)(at + 0x2D))) return;
-    // CMP AX,FFFFh; JZ the step
+    if (enemy3_call(cpu, enemylib_player_in_band_ahead, 0x3590)) return;
+    // CMP AX,FFFFh; JZ 35CFh
     cpu->cycles += 2;
     enemy3_sub16(cpu, cpu->ax, 0xFFFF);
     if (rt_je(cpu)) goto step;
-    // CMP AX,reach; JA the step
+    // CMP AX,25; JA 35CFh
     cpu->cycles += 2;
-    enemy3_sub16(cpu, cpu->ax, reach);
+    enemy3_sub16(cpu, cpu->ax, 25);
     if (rt_ja(cpu)) goto step;
-    // MOV AX,[SI+32]; AND AX,7; CMP AX,7; JNZ the step (CMP overwrites AND's flags)
+    // MOV AX,[SI+32]; AND AX,7; CMP AX,7; JNZ 35CFh (CMP overwrites AND's flags)
     cpu->cycles += 4;
     cpu->ax = (uint16_t)(enemy3_obj16(cpu, ENEMY_OBJ_FRAME) & 7);
     enemy3_sub16(cpu, cpu->ax, 7);
@@ -86,31 +85,28 @@
     cpu->cycles += 2;
     cpu->ax = enemy3_obj16(cpu, ENEMY_OBJ_FRAME);
     enemy3_set_obj16(cpu, ENEMY3_OBJ_WALK_FRAME, cpu->ax);
-    if (enemy3_set_mode(cpu, 0x0303, (uint16_t)(at + 0x4F))) return;
-    if (striker) {
-        // MOV AH,FFh; MOV AL,43h; MOV CX,[SI+42]; MOV DX,[SI+46]; SUB DX,33;
-        // MOV BL,FFh; MOV BH,[SI+10]; CALL 0392h
-        cpu->cycles += 7;
-        cpu->ax = 0xFF43;
-        cpu->cx = enemy3_obj16(cpu, ENEMY_OBJ_X);
-        cpu->dx = enemy3_sub16(cpu, enemy3_obj16(cpu, ENEMY_OBJ_Y), 33);
-        cpu->bx = (uint16_t)(enemy3_obj8(cpu, ENEMY_OBJ_DIRECTION) << 8 | 0xFF);
-        if (enemy3_call(cpu, enemylib_spawn_object, 0x35C7)) return;
-        // CMP DI,FFFFh; JZ the step
-        cpu->cycles += 2;
-        enemy3_sub16(cpu, cpu->di, 0xFFFF);
-        if (!rt_je(cpu)) {
-            // MOV [DI+68],SI
-            cpu->cycles += 1;
-            enemy3_write16(cpu, cpu->ds, (uint16_t)(cpu->di + ENEMY3_OBJ_OWNER), cpu->si);
-        }
+    if (enemy3_set_mode(cpu, 0x0303, 0x35B2)) return;
+    // MOV AH,FFh; MOV AL,43h; MOV CX,[SI+42]; MOV DX,[SI+46]; SUB DX,33;
+    // MOV BL,FFh; MOV BH,[SI+10]; CALL 0392h
+    cpu->cycles += 7;
+    cpu->ax = 0xFF43;
+    cpu->cx = enemy3_obj16(cpu, ENEMY_OBJ_X);
+    cpu->dx = enemy3_sub16(cpu, enemy3_obj16(cpu, ENEMY_OBJ_Y), 33);
+    cpu->bx = (uint16_t)(enemy3_obj8(cpu, ENEMY_OBJ_DIRECTION) << 8 | 0xFF);
+    if (enemy3_call(cpu, enemylib_spawn_object, 0x35C7)) return;
+    // CMP DI,FFFFh; JZ 35CFh
+    cpu->cycles += 2;
+    enemy3_sub16(cpu, cpu->di, 0xFFFF);
+    if (!rt_je(cpu)) {
+        // MOV [DI+68],SI
+        cpu->cycles += 1;
+        enemy3_write16(cpu, cpu->ds, (uint16_t)(cpu->di + ENEMY3_OBJ_OWNER), cpu->si);
     }
 step:
     // CALL 058Ah
-    if (enemy3_call(cpu, enemylib_step_x, step_ret)) return;
-    enemy3_far_return_jump(cpu, step_ret);
+    if (enemy3_call(cpu, enemylib_step_x, 0x35D2)) return;
+    enemy3_far_return_jump(cpu, 0x35D2);
 }
-void enemy3_3563(CpuState* cpu) { ledge_walker(cpu, 0x3563, 25, true); }
 
 // enemy3_35d5: at pattern 6 mode 2/2 and the walker's counter back from
 // +68, whatever that word holds.
@@ -129,11 +125,6 @@
     }
     enemy3_far_return_jump(cpu, 0x35F1);
 }
-
-// The ledge walker (the striker's design with a reach of 35 and no child)
-// and the lunge that ends both walkers' attacks.
-void enemy3_36e4(CpuState* cpu) { enemy_patrol_walk(cpu, &enemy3_patrol); }
-void enemy3_3739(CpuState* cpu) { enemy_patrol_lunge(cpu, &enemy3_patrol); }
 
 // enemy3_35f4: the linked child. Its owner is the record at word +68 (taken
 // as it is); while the owner's +9 is not 0 its hit box is the entry of its
@@ -169,3 +160,9 @@
     }
     enemy3_far_return_jump(cpu, 0x362F);
 }
+
+// The patroller, whose code enemy_patrol.h shares between two overlays:
+// enemy3_36e4 is its walk (the striker's design with a reach of 35 and no
+// child), enemy3_3739 the lunge that follows when it attacks.
+void enemy3_36e4(CpuState* cpu) { enemy_patrol_walk(cpu, &enemy3_patrol); }
+void enemy3_3739(CpuState* cpu) { enemy_patrol_lunge(cpu, &enemy3_patrol); }
